The failure cases in the tests of the firmware update over TCP/IP can go wrong for reasons of their own. A missing image makes the test helper use a null file pointer, and a failed attempt to write an image does not stop the test. A peer that got no port goes unnoticed. The check that no file is asked for when the instrument cannot be reached looks at typed prompts, not at file choices. Please make a broken setup show as a clear test failure, and tie the failure cases more firmly to their own cause. All existing checks must stay.

Every failure of ProgramFlash and UpdateFirmwareTcpip comes back as the same -1. A test that expects -1 is therefore only as good as the evidence it collects beside that number, and as good as its setup. Several of these tests are weak on one of the two points. I want to fix both for the same reason: a failure case should pass only when the failure it describes has happened.

The clearest defect is in Flash. It opens the image, records an EXPECT_NE when fopen returns null, and then goes on to call fseek, ftell and rewind on that null pointer. The existing comment explains why ASSERT is impossible there, since the function returns int, but a non-fatal check without an early return does not protect the lines after it. The result is undefined behaviour, in practice most likely a crash of the whole test program instead of one failed test.

Take "image.bin" missing from the working directory. Under the present lines Flash records the failed expectation and calls fseek with a null stream, so the outcome is undefined. Under the new lines it records a failure that names "image.bin" and returns -2 without touching the stream. A test that expects -1 then also sees a value that ProgramFlash does not return, because its contract is 0 or -1.

I return a separate value for that reason. Returning -1 would be simpler, but it would satisfy the very comparison in the refusal tests. The recorded failure would still turn the test red, yet the comparison itself would report a refusal that never took place. A named constant of the fixture keeps the meaning clear.

The measuring step has the same weakness on a smaller scale. The result of fseek is ignored and ftell may return -1, which would go to ProgramFlash as the size. A size of -1 would probably be refused or mishandled, and a refusal would look like the expected one. I check both seeks and the size, close the file, and return the same value as for a missing image. I use fseek to the start in place of rewind because rewind does not report an error.

WriteImage is a void function that uses ASSERT internally. A fatal assertion in a subroutine returns only from that subroutine, so the test body carries on with an image that is absent or has the wrong length. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the standard remedy in the test library and leaves the shared helper alone. It applies to the four calls: big.cramfs, huge.bin, max.bin and the image of the cancel test.

The peer has a similar hole. NetPeer tries up to 20 times to find a port with free neighbours at +8 and +9, and leaves port at 0 when it finds none. Host() then yields a text ending in ":0". The test of an unreachable instrument would probably accept that, because connecting to port 0 fails too. An ASSERT_NE in SetUp covers every test of the fixture, since the test library skips the body after a fatal failure there.

SimTarget has the same limit as Flash, but in a constructor: when it cannot start its endpoint it records the failure and leaves early, and its instrument stays null. The service mode test goes straight on to Send. I add an assertion on target.instrument directly after the construction, before anything is sent over a link that was never set up.

The check at the end of the unreachable case is simply aimed at the wrong list. It expects ask.prompts to be empty and says "no file is asked for", but ScriptedQuestions records typed input in prompts and file choices in files. Suppose the update offered one file choice before contacting the instrument. Then files would hold one entry and prompts none, so the present line passes. With an expectation on ask.files the same run fails, as the message promises. I keep the check on prompts with a message that fits it.

An expectation that a list is empty is only convincing if the list is filled in the opposite case. In the successful run against the simulator the update takes its path from file_answers, so exactly one file choice should be recorded. I add that expectation beside the existing one on ask.boxes, and it guards the new emptiness check against looking at a list that nobody fills.

For the dropped connection, the console messages already show a reset. What they do not show is that the reset came where the test places it. The peer counts bytes and resets once 28 + 2 * 4096 = 8220 have arrived, so after WaitEnded the received data must be at least that long. I use EXPECT_GE and not equality, because the peer reads in pieces of up to 8192 bytes and may pass the threshold. I also expect that the progress never says "Programming Done OK".

In the test of the block limit, a comment states that only the second image opens a connection to the firmware port, and the wait for one ended connection relies on it. Nothing checks it at that point. If the refused image of 1000 * 4096 + 1 bytes opened a connection and closed it, WaitEnded could return for the wrong one. Expecting Connections(9) to be 1 turns the assumption into a check. The refusal is supposed to happen before anything is sent, so one connection is the right count.

The cancel test opens its image by itself, without checking the result, because it needs its own progress callback. Giving Flash a second form that takes the callback removes that copy and brings the new handling of a missing image with it. The callback now also passes each report on to progress. Block 3 carries the status "sending block 2", because the text counts from 0, so I expect that text and expect "sending block 3" to be absent. This follows from the existing byte count: block 3 goes out although the flag is raised during its report, so the flag is looked at before the next report or directly after the send.

I make the return value in the cancel test a fatal assertion, since waiting up to 15 seconds for a connection that never came adds nothing. The other comparisons stay as they are, and the size passed to ProgramFlash is still 40 * 4096, now measured from the file. I leave dir.Write alone: it returns nothing to check, but an image that it fails to create is now caught when Flash opens it.

@@ -14,24 +14,44 @@
 // of a file and a question, which ask answers. SetUp scripts the replies but leaves the peer
 // stopped, because its thread reads replies and drop_after without a lock: a test sets its cues
 // first and calls Start afterwards. Received bytes are counted only after WaitEnded, since the
-// sender can return before the peer has read everything.
+// sender can return before the peer has read everything. Every failure of a transfer comes back as
+// the same -1, so a test stops when its own image or peer cannot be set up, and a failure case
+// checks more than that number.
 class FlashTcpTest : public ::testing::Test {
  protected:
+  // What Flash returns when the image cannot be opened or measured. ProgramFlash returns 0 or -1
+  // only, so a test that expects a refusal does not take a missing image for one.
+  static constexpr int kNoImage = -2;
+
   void SetUp() override {
     ResetGlobals();
+    // The peer leaves its port at 0 when it finds no free ones. Connecting there fails as well,
+    // which would look like the failure some tests expect.
+    ASSERT_NE(peer.port, 0) << "the peer found no free ports";
     peer.replies["set program firmware ethernet"] = "set program firmware ethernet ok\r\n";
     peer.replies["program no"] = "program no Ostrine 64v 02.01.04+\r\n";
   }
   int Flash(const std::string& host, const std::string& image_name) {
+    return Flash(host, image_name, progress.Callback());
+  }
+  // The same with a progress callback of the test's own.
+  int Flash(const std::string& host, const std::string& image_name, const TransferProgress& report) {
     FILE* f = fopen(dir.File(image_name).c_str(), "rb");
-    // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function
-    // returning void.
-    EXPECT_NE(f, nullptr);
-    fseek(f, 0, SEEK_END);
-    long size = ftell(f);
+    // A fatal assertion can only be used in a function returning void, so the failure is recorded
+    // and the function left by hand.
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot open the image " << image_name;
+      return kNoImage;
+    }
+    long size = -1;
+    if (fseek(f, 0, SEEK_END) == 0) size = ftell(f);
     // Measuring the size left the position at the end; ProgramFlash is to read from the start.
-    rewind(f);
-    int r = ProgramFlash(host, f, size, progress.Callback(), cancel, pauses);
+    if (size < 0 || fseek(f, 0, SEEK_SET) != 0) {
+      ADD_FAILURE() << "cannot measure the image " << image_name;
+      fclose(f);
+      return kNoImage;
+    }
+    int r = ProgramFlash(host, f, size, report, cancel, pauses);
     // The file stays the caller's: ProgramFlash leaves it open whether it succeeds or fails.
     fclose(f);
     return r;
@@ -92,6 +112,8 @@
   ask.file_answers = {dir.File("new.cramfs")};
   const std::string host = "127.0.0.1:" + std::to_string(end->port());
   ASSERT_EQ(UpdateFirmwareTcpip(host, progress.Callback(), cancel, pauses), 0) << console.Text();
+  // The counterpart of FailuresToReachTheInstrument, where no file choice may be recorded.
+  EXPECT_EQ(ask.files.size(), 1u) << "the file is asked for once";
   ASSERT_EQ(ask.boxes.size(), 1u);
   EXPECT_EQ(ask.boxes[0].text, "Update to Ostrine Model Type 64v Version 3.1+ ?");
   EXPECT_TRUE(console.Has("Firmware Update OK"));
@@ -106,6 +128,8 @@
 
 TEST_F(FlashTcpTest, ServiceModeRefusalSendsNothing) {
   SimTarget target(Via::kTcp, "co-family");
+  // The constructor can only record a failure and leave early; there is no instrument then.
+  ASSERT_NE(target.instrument, nullptr);
   // Service mode is set over the target's own connection before the update opens another to the
   // same instrument.
   ASSERT_EQ(target.Send("Set Mode Service"), 0);
@@ -126,29 +150,35 @@
   // short image could already lie whole in the socket buffers.
   peer.drop_after[1] = 28 + 2 * 4096;
   peer.Start();
-  WriteImage(dir.File("big.cramfs"), 4096000, 100, "Tavox Ostrine 64v 2+");
+  ASSERT_NO_FATAL_FAILURE(WriteImage(dir.File("big.cramfs"), 4096000, 100, "Tavox Ostrine 64v 2+"));
   ask.file_answers = {dir.File("big.cramfs")};
   EXPECT_EQ(UpdateFirmwareTcpip(peer.Host(), progress.Callback(), cancel, pauses), -1);
   EXPECT_TRUE(console.Has("connection reset by peer")) << console.Text();
   EXPECT_TRUE(console.Has("Firmware programming failed!"));
   EXPECT_TRUE(console.Has("Firmware Update Failed!"));
   EXPECT_FALSE(console.Has("Firmware Update OK"));
+  EXPECT_FALSE(progress.Said("Programming Done OK"));
+  // The reset came in the middle of the image and not before it. The peer reads in pieces of its
+  // own size, so it may have taken somewhat more than the two blocks.
+  ASSERT_TRUE(peer.WaitEnded(9, 1));
+  EXPECT_GE(peer.Received(9).size(), peer.drop_after[1]);
 }
 
 TEST_F(FlashTcpTest, AnImageOverAThousandBlocksIsRefusedBeforeAnythingIsSent) {
   peer.Start();
   // One byte over 1000 blocks needs block 1001. The file is a hole, so its four megabytes need not
   // be written out.
-  WriteImage(dir.File("huge.bin"), 1000 * 4096 + 1);
+  ASSERT_NO_FATAL_FAILURE(WriteImage(dir.File("huge.bin"), 1000 * 4096 + 1));
   EXPECT_EQ(Flash(peer.Host(), "huge.bin"), -1);
   EXPECT_TRUE(console.Has("does not fit the 1000 blocks")) << console.Text();
 
   // A thousand blocks exactly still go.
-  WriteImage(dir.File("max.bin"), 1000 * 4096);
+  ASSERT_NO_FATAL_FAILURE(WriteImage(dir.File("max.bin"), 1000 * 4096));
   EXPECT_EQ(Flash(peer.Host(), "max.bin"), 0) << console.Text();
   // Only the second image opens a connection to the firmware port, so one ended connection is
   // enough to wait for.
   ASSERT_TRUE(peer.WaitEnded(9, 1));
+  EXPECT_EQ(peer.Connections(9), 1) << "the refused image opens no connection";
   EXPECT_EQ(peer.Received(9).size(), 28u + 4096000u);
   // By now the peer has read whatever the refused image might have sent first.
   EXPECT_EQ(peer.Commands(), std::vector<std::string>{"set program firmware ethernet"})
@@ -169,20 +199,28 @@
   // of its own, before the user has to pick a file.
   EXPECT_EQ(UpdateFirmwareTcpip(host, progress.Callback(), cancel, pauses), -1);
   EXPECT_TRUE(console.Has("Failed to connect to host at address " + host)) << console.Text();
-  EXPECT_TRUE(ask.prompts.empty()) << "no file is asked for";
+  // File choices are recorded in files; prompts holds only the questions for a typed line.
+  EXPECT_TRUE(ask.files.empty()) << "no file is asked for";
+  EXPECT_TRUE(ask.prompts.empty()) << "no typed line is asked for";
 }
 
 TEST_F(FlashTcpTest, CancelStopsBetweenBlocks) {
   peer.Start();
-  WriteImage(dir.File("image.bin"), 40 * 4096);
+  ASSERT_NO_FATAL_FAILURE(WriteImage(dir.File("image.bin"), 40 * 4096));
   // The flag is raised while block 3 is being reported. That block still goes out whole, and the
   // transfer stops before the fourth of the 40, leaving 28 + 12288 bytes at the peer.
-  TransferProgress stop_at_three = [this](int block, int, const std::string&) {
+  const TransferProgress record = progress.Callback();
+  const TransferProgress stop_at_three = [&](int block, int blocks, const std::string& status) {
+    record(block, blocks, status);
     if (block == 3) cancel = true;
   };
-  FILE* f = fopen(dir.File("image.bin").c_str(), "rb");
-  EXPECT_EQ(ProgramFlash(peer.Host(), f, 40 * 4096, stop_at_three, cancel, pauses), -1);
-  fclose(f);
+  // Fatal, because without a cancelled transfer there is no connection to wait for.
+  ASSERT_EQ(Flash(peer.Host(), "image.bin", stop_at_three), -1) << console.Text();
   ASSERT_TRUE(peer.WaitEnded(9, 1));
   EXPECT_EQ(peer.Received(9).size(), 28u + 3 * 4096);
-}
+  // The status text counts from 0, so block 3 says "sending block 2" and is the last to be
+  // reported.
+  EXPECT_TRUE(progress.Said("sending block 2"));
+  EXPECT_FALSE(progress.Said("sending block 3"));
+  EXPECT_FALSE(progress.Said("Programming Done OK"));
+}
